When the virtual display or one of its tools fails in a test run, there is too little to tell why. A server that dies silently leaves an error text with no cause. A failed `xdotool` call or screenshot looks like empty output or a bare `false`, and a server that does not stop in time goes unmentioned. These failures should state how the process ended and what it wrote to standard error. An `xdotool` search that quietly finds nothing must stay quiet, and typed text must not reach the log. Results and time limits stay as they are.

The processes behind this class can fail in four ways: they never start, they crash, they exit with a non-zero code, or they are still running when the wait ends. The present code tells the caller almost nothing about which one happened. The constructor appends only the standard error of Xvfb to "Xvfb did not start: ", the destructor ignores the result of `waitForFinished(5000)`, `xdotool` reduces everything to `ran`, and `screenshot` returns a plain `false`. `QProcess` already knows the answer in each case, so the gap is only in reporting.

The same four outcomes matter in every place, so I want one file-local helper, `outcome`, that turns a `QProcess` and its standard error into a short phrase. The order of its checks matters. `FailedToStart` comes first, because such a process is also in state `NotRunning` and has no meaningful exit code. A process that is still running comes next, because its exit status is not settled yet. Only then can a crash be told from an ordinary exit. The standard error is passed in as bytes, so the helper can take a const process and `xdotool` can look at the text before deciding whether to speak.

For the server, take an Xvfb that exits with code 1 and prints nothing. Today `error_` becomes "Xvfb did not start: " with nothing after the colon. With the helper it becomes "Xvfb did not start: exited with code 1". If the server stays up but never writes a number, the text says that it was still running when the wait ended, which points to a different cause. The prefix stays, so anyone who searches for it still finds it, and the standard error still follows when there is any.

The harder decision is when `xdotool` should warn. Warning on each non-zero exit is the obvious rule, but it is probably wrong here. As far as I know, a search without a match exits non-zero and writes nothing, and the tests ask for the visible lock and panel windows as a yes-or-no question, probably in a polling loop. That rule would fill the log with warnings about a window that is merely not up yet. I therefore warn when `ran` is false or when the tool wrote something other than whitespace to standard error.

As an example, suppose `xdotool key` on display ":7" exits with code 1 after writing "bad key". Today `ok` is true, because a non-zero exit still counts as run, and the message is lost. With the new lines `ok` is still true and the returned output is the same, but the log has "xdotool key on :7: exited with code 1: bad key". I leave the meaning of `ok` alone, since the input hold tests pass it and a stricter meaning could change what they check.

The warning names only the first argument, not the whole list. Callers use `type` to enter text, and that text may well be a password for the lock screen. The subcommand, the display name and the tool's own complaint should be enough to find the failing call. With an empty argument list, `arguments.value(0)` gives an empty string, so the message needs no guard of its own.

A failed screenshot has two causes that look identical to the caller: `import` is not installed, or it ran and failed. Each gets its own warning with the path, and the return value follows the same condition as before. In the destructor a warning appears only if the five-second wait fails. I do not add a kill there, because that would change the shutdown rather than explain it. If the constructor gave up on a silent server, `name_` is empty in that warning, but the text still says that Xvfb did not stop.

A test could pin down two things cheaply. A search for a title that no window has should return an empty list and log nothing, and a screenshot to a directory that does not exist should return false with a warning that contains the path. The second should match on the path and not on the full text, because the wording from `import` probably differs between versions. The start and stop failures of Xvfb are hard to provoke without a fake executable on the search path, so I would check those by reading.

@@ -6,9 +6,35 @@
  */
 #include "zkcl/XDisplay.h"
 
+#include <QDebug>
 #include <QStandardPaths>
 
 namespace zk::cl::test {
+
+namespace {
+
+// How a process ended, or that it has not, followed by what it wrote to standard error, if
+// anything. For example "exited with code 1: cannot open display".
+QString outcome(const QProcess& process, const QByteArray& standardError) {
+    QString text;
+    // A process that never started is also not running, so that case comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        text = QStringLiteral("could not be started (%1)").arg(process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        text = QStringLiteral("still running when the wait ended");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("crashed");
+    } else {
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(standardError).trimmed();
+    if (!errors.isEmpty()) {
+        text += QStringLiteral(": ") + errors;
+    }
+    return text;
+}
+
+}  // namespace
 
 XDisplay::XDisplay() {
     // Both tools are checked up front, so a missing xdotool shows as a clear error here and not as
@@ -40,7 +66,7 @@
     const QByteArray number = out.trimmed();
     if (number.isEmpty()) {
         error_ = QStringLiteral("Xvfb did not start: ") +
-                 QString::fromLocal8Bit(server_.readAllStandardError());
+                 outcome(server_, server_.readAllStandardError());
         return;
     }
     // For example, output "7\n" is trimmed to "7" and the name becomes ":7".
@@ -51,7 +77,10 @@
     // The server gets five seconds to end after terminate; nothing stronger follows.
     if (server_.state() != QProcess::NotRunning) {
         server_.terminate();
-        server_.waitForFinished(5000);
+        if (!server_.waitForFinished(5000)) {
+            qWarning().nospace().noquote() << "Xvfb " << name_ << " did not stop: "
+                                           << outcome(server_, server_.readAllStandardError());
+        }
     }
 }
 
@@ -64,6 +93,14 @@
     // ok is true only when xdotool finished within ten seconds without crashing; a non-zero exit
     // code still counts as run.
     const bool ran = tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit;
+    // A search without a match exits non-zero but writes no error, and callers may poll with it,
+    // so the exit code alone is no reason to warn. Only the subcommand is named: the arguments of
+    // "type" may hold a password.
+    const QByteArray errors = tool.readAllStandardError();
+    if (!ran || !errors.trimmed().isEmpty()) {
+        qWarning().nospace().noquote() << "xdotool " << arguments.value(0) << " on " << name_
+                                       << ": " << outcome(tool, errors);
+    }
     if (ok) {
         *ok = ran;
     }
@@ -80,6 +117,7 @@
 
 bool XDisplay::screenshot(const QString& path) const {
     if (QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty()) {
+        qWarning().nospace().noquote() << "no screenshot " << path << ": import not found";
         return false;
     }
     QProcess import;
@@ -89,7 +127,12 @@
     import.start(QStringLiteral("import"),
                  {QStringLiteral("-window"), QStringLiteral("root"), path});
     // Also false when import takes longer than twenty seconds or exits with a non-zero code.
-    return import.waitForFinished(20000) && import.exitCode() == 0;
+    const bool saved = import.waitForFinished(20000) && import.exitCode() == 0;
+    if (!saved) {
+        qWarning().nospace().noquote() << "no screenshot " << path << " of " << name_ << ": import "
+                                       << outcome(import, import.readAllStandardError());
+    }
+    return saved;
 }
 
 }  // namespace zk::cl::test
